Describe the first-aid menu once in the sitter's help screens. Today its entries are drawn from one set of literals, while the choice of page rests on separate digit comparisons. The frame, blank inside, shadow and cursor each carry their own screen coordinates, and each full page's rule length is a number counted by hand from its prompt. Adding a topic or moving the box therefore means finding several numbers that must agree. The labels, the keys that open pages, the menu's height and the rule lengths should follow from single definitions. What the sitter sees, and what each key does, must stay exactly the same.

The first-aid menu exists twice in this code. `drawFirstAidMenu` prints five labels with the digits written into the strings, and `runFirstAidMenu` decides separately what a digit means, by turning `key.ch` into a number and returning when it is 0 or at least 5. Nothing connects the string " 5 - Leave Here" with the comparison `page >= 5`. If someone adds a fifth topic to the drawing and forgets the comparison, the menu offers a choice that quietly leaves.

The geometry has the same weakness. The box runs from row 13 to row 22 and from column 30 to column 55, but those four facts never appear as named values. They are spread over a blanking loop for rows 14 to 21, a loop for the sides over rows 14 to 22, two border lines of 24 double dashes between their corners, a shadow at row 23 and column 56, label positions at column 32, and a cursor position at row 21, column 50. Most of these must change together if the box grows by one row.

The full pages have a smaller version of the problem. `showFullPage` takes a `ruleLength` beside its prompt, and the callers pass 27 and 24. Those are exactly the lengths of "Press <Any key> to continue" and "Press <Any key> to leave" without their two leading blanks. The rule is meant to be as wide as the prompt, so the number is information that the prompt already holds.

I want one table for the entries. Each `FirstAidEntry` has the digit that chooses it, its line counted from the top of the frame, its label, and the page it opens, with page 0 meaning that the entry leaves. The drawing loop and the key lookup then read the same rows, so a label cannot drift away from what its key does. Keeping the page separate from the digit also lets the leaving entry be ordinary data instead of a special comparison.

The alternative closest to the present code is to name the literals, for example a constant for the leaving digit and one for each row. That makes the numbers easier to read, but the labels and the key decision remain two lists that somebody must keep in step. A table costs a small struct and removes the second list altogether, which is the actual source of the risk.

For the geometry I keep three free choices, `kFirstAidTop`, `kFirstAidLeft` and `kFirstAidWidth`, and derive the rest. The question row is two rows below the last entry and the bottom border is one row below that. The last entry stands at line 6, so the question row comes to 13 + 6 + 2 = 21 and the bottom to 22, the rows in use today. This relies on the last entry of the table standing lowest, so the comment above the table says so.

The form engine declares `doubleLine`, which builds a line from a left end, a number of double dashes and a right end, and it is tempting here. Its declaration does not say whether the ends are expected as UTF-8 or as CP437 bytes, and that would have to be checked first. The present lines already build the borders from `cp437` and a `std::string` of '\xCD', so I stay with that and share the dashes between the top and bottom borders.

The inside can be drawn more directly as well. Today 26 blanks go down on each of rows 14 to 21, and the sides are then printed over them one cell at a time. One string made of the side, 24 blanks and the other side gives the same cells in a single pass. The present side loop also touches row 22, but the bottom border overwrites both of those cells straight afterwards, so ending the new loop above the bottom border loses nothing.

The shadow needs care because it is offset from the frame. Its lower part starts two columns in from the left edge and is one cell shorter than the frame is wide, so it covers columns 32 to 56 on row 23. Its right part is the column just past the frame, 30 + 26 = 56, on rows 14 to 22. The derived expressions give exactly those cells. It is still drawn after the frame in black on black, and the form colours are selected again before the labels.

Take the key '3' as an example. At present `key.ch - '0'` gives 3, neither condition for leaving holds, and page 3 is shown. With the table, `firstAidPageFor` finds the entry with digit '3' and returns its page, which is also 3. Its label comes out at row 13 + 3 = 16, column 32, as " 3 - Burns", the same text in the same place as now.

Take '7' as the opposite case. Today it becomes 7 and leaves because it is at least 5. Under the table no entry has that digit, so the lookup returns 0 and the function returns. '5' is found and has page 0, so it leaves too. '0', Esc and letters have no entry, and an extended key arrives with character 0, which matches no digit either, so each of these still leaves. A time-out never reaches the lookup, because `got` is tested before it.

For the pages, `showFullPage` now receives the prompt without its indent, adds the two blanks itself, and makes the rule as long as the prompt. The notice passes "Press <Any key> to continue", which gives 27 rule characters on row 24, and the topic pages pass "Press <Any key> to leave", which gives 24. Rows 24 and 25 therefore hold the same bytes as before. The function lives in the unnamed namespace, so its changed parameters reach only the two calls in `runFirstAidMenu`.

The order of output relative to the tones and waits also stays as it is. The whole menu is drawn before `firstAidTones`, and the cursor is placed and made visible just before it, at row 21 and column 30 + 20 = 50. The notice still depends on `pagesShown`, so it comes once in a visit, ahead of the first page. The sitter's actions call `runFirstAidMenu(ui_)`, and that signature does not change.

A test should pin down the cells of the drawn menu: the frame corners, the title, the five labels, the question line, the black shadow cells and the cursor position. It should also check that '1' to '4' open their pages, that '0', '5', '9', Esc and an extended key leave without showing a page, and that the rule above each prompt is as wide as the prompt text. A new topic would still need its text from `firstAidPage`, which is defined elsewhere, so the table covers only the menu's side of such an addition.

@@ -2,6 +2,9 @@
 #include "sitter/sitter_help.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "forms/form_engine.h"
 #include "platform/cp437.h"
@@ -12,6 +15,39 @@
 
 namespace kw {
 namespace {
+
+// A line of the first-aid menu: the key that chooses it, its line counted from the top of the
+// frame, its label, and the first-aid page it opens (0: it leaves the menu).
+struct FirstAidEntry {
+  char digit;
+  int line;
+  const char* label;
+  int page;
+};
+
+// The last entry stands lowest: the height of the frame follows from it.
+constexpr FirstAidEntry kFirstAidEntries[] = {
+    {'1', 1, "Cuts", 1},
+    {'2', 2, "Heat Stroke", 2},
+    {'3', 3, "Burns", 3},
+    {'4', 4, "Bites", 4},
+    {'5', 6, "Leave Here", 0},
+};
+
+// Where the menu's frame stands (1-based), and the row of its question.
+constexpr int kFirstAidTop = 13;
+constexpr int kFirstAidLeft = 30;
+constexpr int kFirstAidWidth = 26;
+constexpr int kFirstAidAskRow =
+    kFirstAidTop + kFirstAidEntries[std::size(kFirstAidEntries) - 1].line + 2;
+constexpr int kFirstAidBottom = kFirstAidAskRow + 1;
+
+// The page that a key opens; 0 for a key that leaves, extended keys included.
+int firstAidPageFor(const KeyWord& key) {
+  for (const FirstAidEntry& e : kFirstAidEntries)
+    if (key.ch == e.digit) return e.page;
+  return 0;
+}
 
 // Each line is printed at its own row and column after conversion by cp437.
 void writeLines(Ui& ui, std::span<const PageLine> lines) {
@@ -32,9 +68,9 @@
   waitForKey(ui);
 }
 
-// A page over the whole screen: its lines, the rule and the prompt, the tones, then a key
-// (taken) or the time-out.
-void showFullPage(Ui& ui, std::span<const PageLine> lines, int ruleLength, const char* prompt,
+// A page over the whole screen: its lines, the prompt under a rule of the same length, the
+// tones, then a key (taken) or the time-out.
+void showFullPage(Ui& ui, std::span<const PageLine> lines, std::string_view prompt,
                   std::int64_t timeoutPasses) {
   // The whole screen is cleared with the cursor hidden. The rule goes on row 24 and the prompt on
   // row 25.
@@ -42,8 +78,8 @@
   ui.screen.clear();
   ui.screen.setCursorVisible(false);
   writeLines(ui, lines);
-  printAt(ui, 24, 1, "  " + std::string(static_cast<std::size_t>(ruleLength), '\xC4'));
-  printAt(ui, 25, 1, prompt);
+  printAt(ui, 24, 1, "  " + std::string(prompt.size(), '\xC4'));
+  printAt(ui, 25, 1, "  " + std::string(prompt));
   firstAidTones(ui);
   KeyWord key;
   // The time-out is given in passes and turned into milliseconds. The result is ignored, so a key
@@ -51,33 +87,33 @@
   waitForKeyWithin(ui, timeoutPasses * kPassPeriodMs, key);
 }
 
+// The frame with its title and blank inside, then the shadow below it and to its right.
+void drawFirstAidBox(Ui& ui) {
+  const std::string dashes(kFirstAidWidth - 2, '\xCD');
+  const std::string inside = cp437("║") + std::string(kFirstAidWidth - 2, ' ') + cp437("║");
+  selectFormColours(ui);
+  printAt(ui, kFirstAidTop, kFirstAidLeft, cp437("╔") + dashes + cp437("╗"));
+  printAt(ui, kFirstAidTop, kFirstAidLeft + 11, cp437("╡ First Aid ╞"));
+  for (int r = kFirstAidTop + 1; r < kFirstAidBottom; ++r) printAt(ui, r, kFirstAidLeft, inside);
+  printAt(ui, kFirstAidBottom, kFirstAidLeft, cp437("╚") + dashes + cp437("╝"));
+  ui.screen.setColour(0, 0); // the shadow, black on black
+  printAt(ui, kFirstAidBottom + 1, kFirstAidLeft + 2, std::string(kFirstAidWidth - 1, ' '));
+  for (int r = kFirstAidTop + 1; r <= kFirstAidBottom; ++r)
+    printAt(ui, r, kFirstAidLeft + kFirstAidWidth, " ");
+}
+
 void drawFirstAidMenu(Ui& ui) {
+  drawFirstAidBox(ui);
   selectFormColours(ui);
-  // The inside is blanked first. Each 26-blank line spans columns 30 to 55, the width of the
-  // frame.
-  for (int r = 14; r <= 21; ++r) printAt(ui, r, 30, std::string(26, ' '));
-  printAt(ui, 13, 30, cp437("╔") + std::string(24, '\xCD') + cp437("╗"));
-  printAt(ui, 13, 41, cp437("╡ First Aid ╞"));
-  for (int r = 14; r <= 22; ++r) {
-    printAt(ui, r, 30, cp437("║"));
-    printAt(ui, r, 55, cp437("║"));
-  }
-  printAt(ui, 22, 30, cp437("╚") + std::string(24, '\xCD') + cp437("╝"));
-  ui.screen.setColour(0, 0); // the shadow, black on black
-  printAt(ui, 23, 32, std::string(25, ' '));
-  for (int r = 14; r <= 22; ++r) printAt(ui, r, 56, " ");
-  selectFormColours(ui);
-  printAt(ui, 14, 32, " 1 - Cuts");
-  printAt(ui, 15, 32, " 2 - Heat Stroke");
-  printAt(ui, 16, 32, " 3 - Burns");
-  printAt(ui, 17, 32, " 4 - Bites");
-  printAt(ui, 19, 32, " 5 - Leave Here");
+  for (const FirstAidEntry& e : kFirstAidEntries)
+    printAt(ui, kFirstAidTop + e.line, kFirstAidLeft + 2,
+            std::string(" ") + e.digit + " - " + e.label);
   selectNormalColours(ui);
-  printAt(ui, 21, 33, " Enter # to view   ");
+  printAt(ui, kFirstAidAskRow, kFirstAidLeft + 3, " Enter # to view   ");
   selectFormColours(ui);
   // Leaves the cursor after "Enter # to view" for the answer. runFirstAidMenu hides it again once
   // a key comes or the wait times out.
-  ui.screen.locate(21, 50);
+  ui.screen.locate(kFirstAidAskRow, kFirstAidLeft + 20);
   ui.screen.setCursorVisible(true);
   firstAidTones(ui);
 }
@@ -106,7 +142,8 @@
   pauseSeconds(ui, kReminderSeconds);
 }
 
-// Loops until a time-out or a key other than 1 to 4. Each page returns to a freshly drawn menu.
+// Loops until a time-out or a key that opens no page (see kFirstAidEntries). Each page returns to
+// a freshly drawn menu.
 // The notice appears only before the first page of a run. Example: 2 then 3 shows the notice and
 // page 2, then the menu, then page 3 with no notice.
 void runFirstAidMenu(Ui& ui) {
@@ -118,13 +155,11 @@
     ui.screen.locate(1, 1);
     ui.screen.setCursorVisible(false);
     if (!got) return; // left alone: as "5"
-    // The number the key's text starts with; 0 for anything else, extended keys included.
-    const int page = key.ch >= '0' && key.ch <= '9' ? key.ch - '0' : 0;
-    // Keys '0' and '5' to '9' both leave.
-    if (page == 0 || page >= 5) return; // 5 leaves, and so do Esc and every other key
+    const int page = firstAidPageFor(key);
+    if (page == 0) return; // 5 leaves, and so do Esc and every key without an entry
     if (++pagesShown == 1)
-      showFullPage(ui, firstAidNotice(), 27, "  Press <Any key> to continue", kNoticeTimeout);
-    showFullPage(ui, firstAidPage(page), 24, "  Press <Any key> to leave", kFirstAidPageTimeout);
+      showFullPage(ui, firstAidNotice(), "Press <Any key> to continue", kNoticeTimeout);
+    showFullPage(ui, firstAidPage(page), "Press <Any key> to leave", kFirstAidPageTimeout);
   }
 }
 
